The in-memory test table spells out the same index range test and cast separately for rows, columns and cells. It also repeats the same three-statement sequence when it hands out a new table and when it hands out a new update context. A correction to either rule has to be made in several places, and a missed one would make the table quietly inconsistent for the database tests. State each rule once. Results must stay as they are: out-of-range rows, columns and cells keep their present fallbacks, and reference counts do not change.

Three lookups take an `int` index into a vector the table owns: `getRow`, `getColumn` and the `getItem` overload that takes an index. Each one tests `index < 0` together with `index >=` its own count, returns its own fallback if the test succeeds, and otherwise casts the index to `size_t` and subscripts. The test and the cast are identical in meaning; only the vector and the fallback differ. That makes the range rule something a maintainer has to read three times to be sure it is the same rule.

The second repetition concerns ownership. `create` declares an empty `XComPtr`, calls `attach` with a new `FakeDataTable` and returns the pointer. `beginUpdate` does the same with a new `Update`, held as a `Data::IUpdateContext`. The choice of `attach` matters here, because constructing an `XComPtr` from a raw pointer calls `addRef`, while `attach` takes over a reference that already exists. Nothing at either place says so today.

For the range rule I want a small function template that takes a vector and an index and returns a pointer to the element, or null when the index is out of range. A null pointer leaves the fallback to the caller, which is the part that really varies: `getRow` needs `emptyRow_`, `getColumn` needs null itself, and `getItem` has to reset the shared cell before returning it. A version that took a fallback reference would suit `getRow` but not the other two.

I also considered a plain predicate on an index and a count. It would remove the repeated comparison but leave the cast and the subscript at every caller, and it would allow a count from one vector to be paired with an element of another. Taking the vector itself rules that mistake out. Both helpers belong in an unnamed namespace in this source file, since they need nothing from the table's private state and no other file has a use for them. Template deduction also lets them work with the table's private row, column and cell types without naming them.

Take a table with two rows. Under the present lines, `getRow(1)` passes the test and returns `rows_[1]`, while `getRow(-1)` and `getRow(2)` return `emptyRow_`. Under the new lines, index 1 gives the address of the second row, which is dereferenced, and -1 and 2 both give null, so the conditional picks `emptyRow_`. Both operands of that conditional are lvalues of the same row type, so the result is still a reference to the stored object and no row is copied.

`getColumn` becomes a single return. The helper yields a pointer to the concrete column type, which converts to `Data::IColumnItem*`, and a null pointer stays null through that conversion. With three columns, index 2 still gives the address of the last one and index 3 still gives null. The count that the helper uses is the vector's size cast to `int`, which is exactly what `rowCount`, `columnCount` and `itemCount` return, so the boundary does not move.

`getItem` needs the most care because its out-of-range path has a side effect. For a row of three cells, `getItem(3)` must call `setNull` on `table_->nullCell_` and then return that cell. If a caller writes a text through that reference and then calls `getItem(3)` again, the second call must present a null cell. With the early return for a valid cell placed first, the reset runs on exactly the out-of-range accesses, as it does now. The comment about the reset should speak of the shared cell, so that it is not confused with the cell just looked up.

For the ownership rule, the second helper takes a raw pointer, attaches it to an empty `XComPtr` and returns that. Returning `new FakeDataTable` directly would look simpler, but it would convert through the constructor that calls `addRef`. The table's count starts at 1, so it would become 2, and the single release from the returned pointer would leave it at 1 and leak the table. An update context leaked that way would probably also never make the commit that its last release is meant to trigger.

`create` can let the helper deduce its type. `beginUpdate` has to name `Data::IUpdateContext` explicitly, because otherwise the helper would return a pointer to the concrete `Update` and the result would go through the converting constructor of `XComPtr`. That would still balance, but at the cost of an extra `addRef` and `release` pair. Naming the interface keeps the present sequence of calls.

No signature changes, so callers compile as before. Tests should pin the boundaries: for rows, columns and cells, the last valid index, the index equal to the count, and -1. They should also check that a write through an out-of-range cell has vanished on the next such lookup, and that dropping the only pointer to an update context raises `commits` by one, which would expose a surplus reference.

@@ -10,6 +10,28 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// The one range rule for rows, columns and cells: an index below zero, or at or past the end,
+// gives null, and the caller supplies its own fallback.
+template <class T>
+T* findAt(std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Hands out a new object together with the reference it starts with. Constructing the XComPtr
+// from the raw pointer would add a second reference that nobody releases.
+template <class T>
+XComPtr<T> adopt(T* object) {
+    XComPtr<T> pointer;
+    pointer.attach(object);
+    return pointer;
+}
+
+} // namespace
 
 class FakeDataTable::Update final : public Data::IUpdateContext {
 public:
@@ -42,9 +64,7 @@
 };
 
 XComPtr<FakeDataTable> FakeDataTable::create() {
-    XComPtr<FakeDataTable> table;
-    table.attach(new FakeDataTable);
-    return table;
+    return adopt(new FakeDataTable);
 }
 
 int FakeDataTable::release() {
@@ -57,9 +77,8 @@
 Data::IDataRow& FakeDataTable::getRow(int index) {
     // An index out of range, such as -1, yields emptyRow_, a row with no cells whose every item is
     // the null cell.
-    if (index < 0 || index >= rowCount())
-        return emptyRow_;
-    return rows_[static_cast<size_t>(index)];
+    Row* row = findAt(rows_, index);
+    return row ? *row : emptyRow_;
 }
 
 int FakeDataTable::getColumnIndex(const wchar_t* name) const {
@@ -71,15 +90,11 @@
 }
 
 Data::IColumnItem* FakeDataTable::getColumn(int index) {
-    if (index < 0 || index >= columnCount())
-        return nullptr;
-    return &columns_[static_cast<size_t>(index)];
+    return findAt(columns_, index);
 }
 
 XComPtr<Data::IUpdateContext> FakeDataTable::beginUpdate() {
-    XComPtr<Data::IUpdateContext> update;
-    update.attach(new Update(this));
-    return update;
+    return adopt<Data::IUpdateContext>(new Update(this));
 }
 
 int FakeDataTable::addColumn(const wchar_t* name, int valueType) {
@@ -102,13 +117,12 @@
 }
 
 Data::IDataItem& FakeDataTable::Row::getItem(int index) {
-    if (index < 0 || index >= itemCount()) {
-        // The cell is reset to null on every access, so anything written through an earlier bad
-        // index is gone by the next read.
-        table_->nullCell_.setNull(); // a write to the shared null cell is dropped
-        return table_->nullCell_;
-    }
-    return cells_[static_cast<size_t>(index)];
+    if (Cell* cell = findAt(cells_, index))
+        return *cell;
+    // The shared cell is reset to null on every such access, so anything written through an
+    // earlier bad index is gone by the next read.
+    table_->nullCell_.setNull(); // a write to the shared null cell is dropped
+    return table_->nullCell_;
 }
 
 XStringW FakeDataTable::Cell::getText() const {
